The unit tests for the database value conversions say they check the type and text that each Arg constructor chooses, but the table has no timestamp, text array, Vector or string_view parameter. Integers narrower than four bytes and the explicit type override are also missing. The column reads that turn text back into C++ values have no direct tests either. Please cover these cases, check that common parameter values read back unchanged, and check that malformed integer and boolean text is refused. A wrong type or a lossy read would otherwise go unnoticed.

The comment at the top of the tests promises the type and text that each Arg constructor chooses. The table in TypesFollowTheValue does not keep that promise. It has rows for signed and unsigned integers, booleans, doubles, strings, JSON, an int64_t array and a float vector, but none for core::Time, std::vector<std::string>, Vector or std::string_view. Each of those has its own constructor in value.h, so a wrong type identifier in one of them would pass this table.

The integer rows have a subtler gap. The comment above them says the constructor keeps integer for signed 4-byte types only, and the narrowest type in the table is four bytes wide. The constructor in fact also picks kOidInt4 whenever sizeof(T) is below 4, whatever the sign. Take uint16_t{65535}: a reader of the present comment would expect bigint, while the constructor gives kOidInt4 with the text "65535". No present row settles the question. I want one signed and one unsigned 16-bit row, and a comment that states the rule correctly. The uint32_t row stays as it is, because 4000000000 really does not fit in integer.

The other half of the contract is reading. The header says column reads turn text back into the same C++ types, and detail::Decoder does that work. The comment at the top mentions array and vector round trips, but it says nothing of column reads for scalars. The natural property to pin is that the text Arg writes for a value decodes to an equal value. A small template helper can build the Arg, decode arg.text() as the same T and compare, so each type costs one line and a failure prints the text involved.

I considered a table of text and expected value for each decoder instead. The values have different C++ types, so that would need a separate struct and loop per type, and it would repeat texts that the Arg rows already fix. The round trip has a known weakness: a mistake made the same way in both directions cancels out. The type table offsets it for most of these types, because it compares the written text with a literal. I call detail::Decoder directly, because that tests the conversion without a database connection.

The values need some care. INT32_MIN and INT64_MAX sit at the ends of their ranges, where a conversion through a narrower type or a double would show. The timestamp 1767323045678901 has all six fraction digits, so losing microseconds would break the comparison. For text arrays I choose elements that need quoting, such as the empty string, "a,b" and "NULL". I do not expect a particular text for a simple element, since the formatter might quote it or leave it bare and both would be valid.

Round trips only exercise good input, so refusals need their own cases. For int32_t, "2147483648" is one past the maximum, and std::from_chars reports it as out of range. With "7 " the parse stops before the blank, and the decoder requires that the whole text is consumed. "4.5" fails for the same reason, and the empty string has no digits at all. The boolean decoder accepts only "t", "true", "f" and "false", so "T", "1" and the empty string must fail.

For those refusals I check only that the decode fails. The errors come from decodeError, which probably carries kErrDecode, but the header does not state that for the scalar decoders, so I leave the identity out.

Three further rows finish the table. An empty std::optional<core::Time> should be NULL with empty text and still carry kOidTimestamptz, which shows that the optional rule is not special to int64_t. Vector{{1, 2}} should give "[1,2]" with kOidUnknown, exactly like the plain float vector beside it. Arg::Typed("7", kOidText) should keep the text "7" and report kOidText, where a bare string reports kOidUnknown. The comment at the top should then mention column reads as well.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the text conversions declared in value.h. They cover timestamp parsing and
- * formatting, array and vector round trips, and the type and text that each Arg constructor
- * chooses.
+ * formatting, array and vector round trips, the type and text that each Arg constructor
+ * chooses, and the column reads that turn such text back into C++ values.
  */
 #include "internal/db/value.h"
 
@@ -87,14 +87,18 @@
     const char* text;
     bool null;
   };
-  // An unsigned 32-bit value goes as bigint because the constructor keeps integer for signed
-  // 4-byte types only. An empty optional keeps the type of T but is NULL with empty text. The
-  // float vector carries no type, so the server infers it.
+  // An unsigned 32-bit value goes as bigint because integer cannot hold its upper half; types
+  // narrower than 4 bytes go as integer whatever their sign. An empty optional keeps the type of
+  // T but is NULL with empty text. A float vector, plain or as a Vector, carries no type, so the
+  // server infers it. Typed keeps the text and replaces the type.
   const Case cases[] = {
       {Arg(int64_t{-5}), kOidInt8, "-5", false},
       {Arg(int32_t{7}), kOidInt4, "7", false},
       {Arg(uint32_t{4000000000u}), kOidInt8, "4000000000", false},
+      {Arg(int16_t{-3}), kOidInt4, "-3", false},
+      {Arg(uint16_t{65535}), kOidInt4, "65535", false},
       {Arg(true), kOidBool, "t", false},
+      {Arg(false), kOidBool, "f", false},
       {Arg(0.1), kOidFloat8, "0.1", false},
       {Arg("text"), kOidUnknown, "text", false},
       {Arg(std::string("s")), kOidUnknown, "s", false},
@@ -104,7 +108,13 @@
       {Arg(core::Json{{"b", 1}, {"a", "<"}}), kOidJsonb, R"({"a":"<","b":1})", false},
       {Arg(Jsonb{"[1]"}), kOidJsonb, "[1]", false},
       {Arg(std::vector<int64_t>{1, 2}), kOidInt8Array, "{1,2}", false},
+      {Arg(std::vector<std::string>{"a,b", "NULL"}), kOidTextArray, R"({"a,b","NULL"})", false},
       {Arg(std::vector<float>{1, 2}), kOidUnknown, "[1,2]", false},
+      {Arg(Vector{{1, 2}}), kOidUnknown, "[1,2]", false},
+      {Arg(std::string_view("sv")), kOidUnknown, "sv", false},
+      {Arg(core::Time{-1}), kOidTimestamptz, "1969-12-31 23:59:59.999999+00", false},
+      {Arg(std::optional<core::Time>()), kOidTimestamptz, "", true},
+      {Arg::Typed("7", kOidText), kOidText, "7", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.arg.oid(), c.oid) << c.text;
@@ -113,5 +123,38 @@
   }
 }
 
+// Writes `v` as a parameter and reads that text back as a column of type T.
+template <typename T>
+void ExpectReadsBack(const T& v) {
+  Arg arg(v);
+  auto back = detail::Decoder<T>::Decode(arg.text());
+  ASSERT_TRUE(back) << arg.text();
+  EXPECT_EQ(*back, v) << arg.text();
+}
+
+TEST(Decoder, ReadsBackWhatArgWrites) {
+  ExpectReadsBack(true);
+  ExpectReadsBack(false);
+  ExpectReadsBack<int32_t>(INT32_MIN);
+  ExpectReadsBack<int64_t>(INT64_MAX);
+  ExpectReadsBack(0.1);
+  ExpectReadsBack(2.5f);
+  ExpectReadsBack(std::string("a b"));
+  ExpectReadsBack(core::Time{1767323045678901});
+  ExpectReadsBack(std::vector<int64_t>{1, -2, 3});
+  ExpectReadsBack(std::vector<std::string>{"", "a,b", "NULL"});
+  ExpectReadsBack(std::vector<float>{1, 2.5f, -3});
+}
+
+TEST(Decoder, RejectsMalformedText) {
+  // One past the range, trailing text, a fraction, and no digits.
+  for (const char* bad : {"2147483648", "7 ", "4.5", ""}) {
+    EXPECT_FALSE(detail::Decoder<int32_t>::Decode(bad)) << bad;
+  }
+  for (const char* bad : {"T", "1", ""}) {
+    EXPECT_FALSE(detail::Decoder<bool>::Decode(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace navoq::db
